What an object type means to the Panel is written out separately in several functions. DLMAddObj tests a number range with a special case for 6, the message names come from a switch, and the exceptions for EDITLINE, SCROLLV and STATIC are type comparisons in the adding and position-lookup code. Anyone adding or changing a type has to find each of these, and a missed one goes unnoticed. Restructure this so that these rules are stated together per type and DLMAddObj becomes short enough to follow. Messages, their order, return values and lookup results must stay as they are.

The type of a PanelObject is a plain int, and the code that depends on it is spread out. TypeName turns it into a word for the messages. DLMAddObj decides whether the number is a type at all, whether the widths are checked, whether a value is filled in and where the object is stored. PanelObjectAt decides whether the object can be found by position. Each of these places carries its own comparison with POBJ_ constants.

The weakness shows when I imagine one more type. The range test in DLMAddObj runs from POBJ_BOOL to POBJ_STATIC with 6 cut out by hand, so a type placed at 6 or above 8 is refused until that condition changes. Once it does, TypeName still answers "?" for the new number, because its switch takes an int and the compiler has no enum to check it against. The width, value and storage rules would silently treat the newcomer as an ordinary row field.

The second problem is the length of DLMAddObj. Seven refusals come before the first line that builds the object, and most of them repeat the same return and the same row and column arguments. The two type exceptions that matter most, the one for widths and the one for the value, are far apart in that text, although both describe what an EDITLINE is.

So I want one entry per type that holds all of these answers. ObjTypeRules has the number, the name used in messages and four bools: widthsChecked, valueFilled, keptInRow and foundByPosition. kObjTypes is a constexpr array with seven entries, and FindObjType returns the entry for a number, or null. A number is then a type exactly when it has an entry, and the special case for 6 disappears because 6 simply has none.

I considered a switch per question, in small predicates such as one for widths and one for values. That would give the comparisons names, but a new type would still mean visiting each predicate. I also considered subclasses of PanelObject. That would reach into the header and into everything that reads obj->type, which is far too much for rules that amount to four yes-or-no answers. A table local to this code changes nothing that other code has to declare.

The entries have to reproduce today's conditions exactly, so I derive each from its comparison. Widths are skipped for POBJ_EDITLINE and POBJ_SCROLLV, so widthsChecked is false for those two. The value is skipped for POBJ_EDITLINE alone, so a SCROLLV keeps valueFilled true even though it draws no text. Storage differs for SCROLLV alone, and the position lookup skips STATIC.

For SCROLLV, foundByPosition needs a decision. Today's lookup would not skip one, but DLMAddObj puts it in p->scrollBar and never in rowObjects, so the lookup loop does not meet it. I set the flag to false because that states what is true of the type, and it has no effect on the lookup results.

PanelObjectAt reads the type from the object rather than from a checked argument. FindObjType could in theory return null there, if something overwrote obj->type with a number that has no entry. The present test only skips STATIC and would return such an object, so I skip an object only when an entry exists and says it is not found by position. That also avoids dereferencing a null pointer.

The checks themselves move into two functions, CheckObjNameAndPlace and CheckObjWidths. They take the session, the entry and the numbers, show the message and return false on the first failure. I keep the format strings as literals in each ShowMsg call, because ShowMsg is declared with a printf format attribute and a format passed in as a variable would lose that checking. This costs a few repeated lines, which I accept.

The order must not move, since only the first failure is reported. Type comes first with DLM5, then DLM10 and DLM15 for the name, DLM20 for the row, DLM25 for the column, and finally DLM30 and DLM35 for the widths. Calling the name-and-place check before the width check keeps that sequence, and no object is allocated until both have passed.

Take an INPUT object named "F" at row 5, column 10, with display width 20 and content width 10. Today it passes the range test, gets "INPUT" from TypeName and is refused with DLM35: "DLMAddObj: INPUT object at row 5, col 10, content width 10, must be between 20 and 255." With the table, FindObjType gives the INPUT entry, widthsChecked is true, and CheckObjWidths produces the same text and the same -1. With type 6 instead, the present condition gives DLM5 through its last term; afterwards FindObjType returns null and the same DLM5 message follows.

The button, toggle and drop-down queries all fetch an object with PanelObjectAt and then compare its type, so I give them one helper, ObjectOfTypeAt. PanelObjectAt and PanelIsChoiceArrowAt also both compute the last covered column, which becomes LastColumn. For a CHOICE at column 10 with 8 cells, that is 17 in both versions, so columns 16 and 17 remain the arrow and column 15 does not. The window procedure relies on these three queries for its mouse handling, so their answers must not shift.

The cost is a linear search over seven entries for each object that PanelObjectAt looks at in one row. That is negligible next to a mouse click or a key press, and an array indexed by type would bring back the hole at 6 as an entry that has to be marked invalid. I prefer the search because the table then contains real types and nothing else.

Tests should go through the public functions, since the table is private. One case per type number from 0 to 9 would pin down that 0, 6 and 9 give -1 and the other numbers are accepted with valid arguments. An EDITLINE and a SCROLLV with zero widths must still be accepted, with hasValue false for the first and the second ending up in scrollBar. An object with both a bad row and bad widths should report DLM20, which fixes the order, and a STATIC covering a column should still not be returned by PanelObjectAt.

@@ -4,7 +4,7 @@
  * rows and derives the body from what they leave. Adding, changing or clearing objects marks
  * nothing for painting: the caller must invalidate the rows it touched. PanelInvalidateRows then
  * sets the marks and PanelRequestPaint posts one message to the main window, whose paint clears
- * them.
+ * them. The rules that differ by object type are stated in one table, kObjTypes.
  */
 #include "panel/panel.h"
 
@@ -17,26 +17,35 @@
 
 namespace {
 
-// Gives the type's name for the DLM messages; DLMAddObj rejects unknown types first, so "?" does
-// not reach them.
-const char* TypeName(int type) {
-    switch (type) {
-        case POBJ_BOOL:
-            return "BOOL";
-        case POBJ_BUTTON:
-            return "BUTTON";
-        case POBJ_CHOICE:
-            return "CHOICE";
-        case POBJ_EDITLINE:
-            return "EDITLINE";
-        case POBJ_INPUT:
-            return "INPUT";
-        case POBJ_SCROLLV:
-            return "SCROLLV";
-        case POBJ_STATIC:
-            return "STATIC";
-    }
-    return "?";
+// The rules that differ by object type.
+struct ObjTypeRules {
+    int type;
+    const char* name;      // the type as the DLM messages give it
+    bool widthsChecked;    // DLMAddObj refuses bad widths with DLM30 and DLM35
+    bool valueFilled;      // DLMAddObj fills the value; otherwise hasValue stays false
+    bool keptInRow;        // held in rowObjects; otherwise the Panel's one scrollBar
+    bool foundByPosition;  // PanelObjectAt can return it
+};
+
+// One entry per type; a number without an entry, such as 6, is no type. An EDITLINE is drawn by
+// the edit view, and a SCROLLV uses contentWidth as its length in rows, so the width rules do not
+// apply to them.
+constexpr ObjTypeRules kObjTypes[] = {
+    // type, name, widthsChecked, valueFilled, keptInRow, foundByPosition
+    {POBJ_BOOL, "BOOL", true, true, true, true},
+    {POBJ_BUTTON, "BUTTON", true, true, true, true},
+    {POBJ_CHOICE, "CHOICE", true, true, true, true},
+    {POBJ_EDITLINE, "EDITLINE", false, false, true, true},
+    {POBJ_INPUT, "INPUT", true, true, true, true},
+    {POBJ_SCROLLV, "SCROLLV", false, true, false, false},
+    {POBJ_STATIC, "STATIC", true, true, true, false},
+};
+
+// The entry of a type number; null when the number names no type.
+const ObjTypeRules* FindObjType(int type) {
+    for (const ObjTypeRules& rules : kObjTypes)
+        if (rules.type == type) return &rules;
+    return nullptr;
 }
 
 // Tests against the rows in use, not the 200 that rowObjects has room for.
@@ -62,6 +71,69 @@
     p->grid.caretRow = p->cursorRow - 1;
     p->grid.caretCol = p->cursorCol - 1;
     PanelRequestPaint(p);
+}
+
+// The last column the object covers: column 10 with displayWidth 3 ends at 12.
+int LastColumn(const PanelObject& obj) {
+    return obj.column + obj.displayWidth - 1;
+}
+
+// What PanelObjectAt finds there if it is of the given type, else null.
+const PanelObject* ObjectOfTypeAt(Panel* p, int row, int column, int type) {
+    const PanelObject* obj = PanelObjectAt(p, row, column);
+    return obj && obj->type == type ? obj : nullptr;
+}
+
+// Checks what every object needs, whatever its type. False after the message of the first
+// failure.
+bool CheckObjNameAndPlace(Session* s, const ObjTypeRules& rules, std::string_view name, int row,
+                          int column) {
+    if (name.empty()) {
+        ShowMsg(s, "DLM10", "DLMAddObj: %s object at row %d, col %d, requires name.", rules.name,
+                row, column);
+        return false;
+    }
+    if (name.size() > static_cast<size_t>(kPanelObjNameMax)) {
+        ShowMsg(s, "DLM15", "DLMAddObj: %s object at row %d, col %d, name too long.", rules.name,
+                row, column);
+        return false;
+    }
+    // The limit is the capacity of rowObjects, not the Panel's rows: an object below the last row
+    // in use is stored but not painted.
+    if (row < 1 || row > kPanelMaxRows) {
+        ShowMsg(s, "DLM20", "DLMAddObj: %s object at row %d, col %d, row must be between 1 and %d.",
+                rules.name, row, column, kPanelMaxRows);
+        return false;
+    }
+    if (column < 1 || column > kPanelMaxCols) {
+        ShowMsg(s, "DLM25", "DLMAddObj: %s object at row %d, col %d, col must be between 1 and %d.",
+                rules.name, row, column, kPanelMaxCols);
+        return false;
+    }
+    return true;
+}
+
+// Checks the widths of a type that has widthsChecked set. False after the message of the first
+// failure.
+bool CheckObjWidths(Session* s, const ObjTypeRules& rules, int row, int column, int displayWidth,
+                    int contentWidth) {
+    if (displayWidth < 1 || displayWidth > kPanelMaxCols) {
+        ShowMsg(s, "DLM30",
+                "DLMAddObj: %s object at row %d, col %d, display width %d, must be between 1 "
+                "and %d.",
+                rules.name, row, column, displayWidth, kPanelMaxCols);
+        return false;
+    }
+    // The content must at least fill the cells shown: 20 shown and 50 held is a field that can
+    // scroll, 20 shown and 10 held is refused.
+    if (contentWidth < displayWidth || contentWidth > kPanelMaxCols) {
+        ShowMsg(s, "DLM35",
+                "DLMAddObj: %s object at row %d, col %d, content width %d, must be between %d "
+                "and %d.",
+                rules.name, row, column, contentWidth, displayWidth, kPanelMaxCols);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,55 +197,16 @@
               int type, int row, int column, int displayWidth, int contentWidth, int fg, int bg) {
     if (!p) return -1;
     Session* s = p->session;
-    // 6 lies inside the range but names no type.
-    if (type < POBJ_BOOL || type > POBJ_STATIC || type == 6) {
+    const ObjTypeRules* rules = FindObjType(type);
+    if (!rules) {
         ShowMsg(s, "DLM5", "DLMAddObj: object at row %d, col %d, invalid object type.", row,
                 column);
         return -1;
     }
-    const char* tn = TypeName(type);
-    if (name.empty()) {
-        ShowMsg(s, "DLM10", "DLMAddObj: %s object at row %d, col %d, requires name.", tn, row,
-                column);
+    if (!CheckObjNameAndPlace(s, *rules, name, row, column)) return -1;
+    if (rules->widthsChecked &&
+        !CheckObjWidths(s, *rules, row, column, displayWidth, contentWidth))
         return -1;
-    }
-    if (name.size() > static_cast<size_t>(kPanelObjNameMax)) {
-        ShowMsg(s, "DLM15", "DLMAddObj: %s object at row %d, col %d, name too long.", tn, row,
-                column);
-        return -1;
-    }
-    // The limit is the capacity of rowObjects, not p->rows: an object below the last row in use is
-    // stored but not painted.
-    if (row < 1 || row > kPanelMaxRows) {
-        ShowMsg(s, "DLM20", "DLMAddObj: %s object at row %d, col %d, row must be between 1 and %d.",
-                tn, row, column, kPanelMaxRows);
-        return -1;
-    }
-    if (column < 1 || column > kPanelMaxCols) {
-        ShowMsg(s, "DLM25", "DLMAddObj: %s object at row %d, col %d, col must be between 1 and %d.",
-                tn, row, column, kPanelMaxCols);
-        return -1;
-    }
-    // An EDITLINE is drawn by the edit view, and a SCROLLV uses contentWidth as its length in
-    // rows, so the width rules do not apply to them.
-    if (type != POBJ_EDITLINE && type != POBJ_SCROLLV) {
-        if (displayWidth < 1 || displayWidth > kPanelMaxCols) {
-            ShowMsg(s, "DLM30",
-                    "DLMAddObj: %s object at row %d, col %d, display width %d, must be between 1 "
-                    "and %d.",
-                    tn, row, column, displayWidth, kPanelMaxCols);
-            return -1;
-        }
-        // The content must at least fill the cells shown: 20 shown and 50 held is a field that can
-        // scroll, 20 shown and 10 held is refused.
-        if (contentWidth < displayWidth || contentWidth > kPanelMaxCols) {
-            ShowMsg(s, "DLM35",
-                    "DLMAddObj: %s object at row %d, col %d, content width %d, must be between %d "
-                    "and %d.",
-                    tn, row, column, contentWidth, displayWidth, kPanelMaxCols);
-            return -1;
-        }
-    }
     auto obj = std::make_unique<PanelObject>();
     obj->name.assign(name);
     obj->command.assign(command);
@@ -186,12 +219,12 @@
     obj->fg = static_cast<uint8_t>(fg & 0x0F);
     obj->bg = static_cast<uint8_t>(bg & 0x0F);
     // Needs contentWidth to be set already. An EDITLINE keeps hasValue false.
-    if (type != POBJ_EDITLINE) PanelObjectSetValue(p, obj.get(), value);
-    // A new scroll bar replaces and frees the one before it.
-    if (type == POBJ_SCROLLV)
+    if (rules->valueFilled) PanelObjectSetValue(p, obj.get(), value);
+    // What is not kept in a row is the scroll bar; a new one replaces and frees the one before it.
+    if (rules->keptInRow)
+        p->rowObjects[row].push_back(std::move(obj));
+    else
         p->scrollBar = std::move(obj);
-    else
-        p->rowObjects[row].push_back(std::move(obj));
     return 0;
 }
 
@@ -234,31 +267,29 @@
 PanelObject* PanelObjectAt(Panel* p, int row, int column) {
     if (!p || row < 1 || row > kPanelMaxRows) return nullptr;
     for (auto& obj : p->rowObjects[row]) {
-        if (obj->type == POBJ_STATIC) continue;
+        const ObjTypeRules* rules = FindObjType(obj->type);
+        if (rules && !rules->foundByPosition) continue;
         // Both ends belong to the object: column 10 with displayWidth 3 covers 10 to 12. Where
         // objects overlap, the one added first is found.
-        if (obj->column <= column && column <= obj->column + obj->displayWidth - 1)
-            return obj.get();
+        if (obj->column <= column && column <= LastColumn(*obj)) return obj.get();
     }
     return nullptr;
 }
 
 bool PanelIsButtonAt(Panel* p, int row, int column) {
-    PanelObject* obj = PanelObjectAt(p, row, column);
-    return obj && obj->type == POBJ_BUTTON;
+    return ObjectOfTypeAt(p, row, column, POBJ_BUTTON) != nullptr;
 }
 
 bool PanelIsBoolAt(Panel* p, int row, int column) {
-    PanelObject* obj = PanelObjectAt(p, row, column);
-    return obj && obj->type == POBJ_BOOL;
+    return ObjectOfTypeAt(p, row, column, POBJ_BOOL) != nullptr;
 }
 
 bool PanelIsChoiceArrowAt(Panel* p, int row, int column) {
-    PanelObject* obj = PanelObjectAt(p, row, column);
-    if (!obj || obj->type != POBJ_CHOICE) return false;
+    const PanelObject* obj = ObjectOfTypeAt(p, row, column, POBJ_CHOICE);
+    if (!obj) return false;
     // For a CHOICE at column 10 with 8 cells the arrow is columns 16 and 17, the same two that
     // PanelRowCompose turns into a button.
-    int end = obj->column + obj->displayWidth - 1;
+    int end = LastColumn(*obj);
     return column == end || column == end - 1;
 }
 
